The ResultatDUneLigne test never checks that a row imported with a warning still counts as a success and keeps its text, nor that a failure given a reason carries it. Cover both, plus the empty reason, because the import dialog relies on these states.

ResultatDUneLigne checks a warned row only through aDesAvertissements(), which answers false for QString() and true for "x". It does not check succes on either of those results. For failures, it calls echec() without an argument and checks that succes is false and erreur is std::nullopt. The comment there says that an absent error differs from an empty text, but no check supports the second half of that sentence. The import dialog counts and shows its rows by success, success with warnings and failure, so a factory that fills the wrong field puts a row in the wrong group.

Two inputs show the gap. Suppose succesAvecAvertissement("x") returned succes as false: the present checks on warned rows would still pass, because the warning text is there. With the new checks, the result for "image refusée" must have succes true, that same text in avertissement, and std::nullopt in erreur. Similarly, if echec dropped its argument, echec() would still give std::nullopt and pass. The new checks require echec("la boutique refuse") to give back exactly "la boutique refuse".

I compare the fields one by one instead of comparing whole ResultatImportLigne values with its operator==. A failed comparison then points at the field that is wrong, and the style matches the checks already there. A table like those used for the readers would gain little, since each case goes through a different factory and looks at different fields. The existing checks stay as they are.

The edge cases are the empty texts. An empty warning must leave the row a success, and echec(QString()) must hold a value equal to QString(), which is what separates it from echec(). A failure with a reason must also not report warnings, otherwise it could pass for a warned row. The opening comment lists what the tests cover without mentioning the outcome of a row, so I complete it. I also include resultat_import_ligne.h directly, since the test uses that type by name; today it arrives through helper_import_entites.h. Only the tests are concerned, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // The lenient readers every importer shares, the digit check of codes, the phone clean-up and
-// the error text a failed row shows: tables of the values a mapped row may hold.
+// the error text a failed row shows: tables of the values a mapped row may hold. Then the three
+// outcomes of a row: a success, a success with warnings, a failure.
 #include "plateforme/date_heure.h"
 #include "services/utils/helper_import_entites.h"
+#include "services/utils/resultat_import_ligne.h"
 
 #include <QDateTime>
 
@@ -158,10 +160,23 @@
     // An empty warning counts as no warning, so a caller may pass its collected text without
     // testing it first.
     EXPECT_FALSE(ResultatImportLigne::succesAvecAvertissement(QString()).aDesAvertissements());
+    EXPECT_TRUE(ResultatImportLigne::succesAvecAvertissement(QString()).succes);
     EXPECT_TRUE(ResultatImportLigne::succesAvecAvertissement(QStringLiteral("x")).aDesAvertissements());
+    // A warned row was imported all the same: it stays a success, with its text and no error.
+    const auto averti = ResultatImportLigne::succesAvecAvertissement(QStringLiteral("image refusée"));
+    EXPECT_TRUE(averti.succes);
+    EXPECT_EQ(averti.avertissement, QStringLiteral("image refusée"));
+    EXPECT_EQ(averti.erreur, std::nullopt);
+
     EXPECT_FALSE(ResultatImportLigne::echec().succes);
     // Without an argument the error is absent, which differs from an empty text.
     EXPECT_EQ(ResultatImportLigne::echec().erreur, std::nullopt);
+    EXPECT_EQ(ResultatImportLigne::echec(QString()).erreur, QString());
+    // The reason of a failure is kept as given, and does not pass for a warning.
+    const auto echoue = ResultatImportLigne::echec(QStringLiteral("la boutique refuse"));
+    EXPECT_FALSE(echoue.succes);
+    EXPECT_EQ(echoue.erreur, QStringLiteral("la boutique refuse"));
+    EXPECT_FALSE(echoue.aDesAvertissements());
 }
 
 } // namespace
